When a unit picks its next target, it can choose one that has been killed and is still playing its death, and so waste time on it while live enemies wait. Pass over dying or vanished candidates, with and without target priority, keeping today's order among the rest.

`GetTopmostTarget` chooses from `targetsList`, which sensor contacts fill while there is no target. The priority loop skips a candidate only when its `Ref` reads empty, and the branch without priority takes `targetsList.front()` with no test at all. A killed unit is not destroyed at once: `DamageTaker` sets its colliders and behaviour off and lets the death play first, so its `Ref` still reads set. If the unit is killed between its contact and this choice, it can still win. Its exit contact has probably already passed by then, while it was not yet the target, so the attacker likely stays fixed on it until the object goes.

The class already has `IsDying`, which the area strike uses to leave such units out, so I apply the same test here. I could refuse dying units when the contact is collected, but that would miss a unit killed after its contact, which is exactly the case that matters. The check therefore belongs at the moment of choice. In the branch without priority, `std::find_if` returns the earliest usable entry, so the order of contact still decides.

Take priority on, with a dying unit at remaining path 3 and a healthy one at 7. Today the dying unit wins with 3; with the check, the one at 7 is chosen. With priority off and a list holding a dying unit followed by a healthy one, today's result is the dying unit and the new result is the healthy one. If the first entry has expired, today's result is empty even though a live unit follows; now that unit is returned.

When no candidate is usable, the result is empty and the list is still cleared, so later contacts have to offer candidates again. The comment about refilling should say so, because the list can refill without a target having been chosen. Tests should pin down both modes with a dying unit ahead of a healthy one, an expired first entry without priority, and a list of dying units only.

@@ -93,7 +93,9 @@
         // Units that are not following a path rank behind every unit that is.
         float bestPath = std::numeric_limits<float>::infinity();
         for (auto& candidate : targetsList) {
-            if (!candidate) continue;
+            // A unit can be killed after its contact and before this choice. It stays in the scene
+            // while its death plays, so an empty reference alone does not tell.
+            if (!candidate || IsDying(*candidate)) continue;
             auto patrol = candidate->GetComponent<AiStatePatrol>();
             float remaining = patrol ? patrol->GetRemainingPath() : std::numeric_limits<float>::infinity();
             // The !best test lets the first live candidate win even at infinity. With remaining
@@ -104,11 +106,13 @@
                 bestPath = remaining;
             }
         }
-    } else if (!targetsList.empty()) {
-        best = targetsList.front();
+    } else {
+        // The earliest contact wins, passing over units that are gone or dying.
+        auto first = std::find_if(targetsList.begin(), targetsList.end(), [](auto& r) { return r && !IsDying(*r); });
+        if (first != targetsList.end()) best = *first;
     }
-    // Candidates serve one choice only. The list fills again from stay contacts once the target is
-    // gone.
+    // Candidates serve one choice only, even when none of them was fit to be chosen. The list fills
+    // again from stay contacts whenever there is no target.
     targetsList.clear();
     return best;
 }
